The test for the control screen's spoken states checks a key and a lamp only as they come on, and an answer only as it makes the key live. A key that goes out, a lamp that goes off, a controller that stops answering or a session that is closed could leave a screen reader saying something stale, unnoticed. Please cover those ways back too, including the Connect button's spoken name after disconnecting.

The speaksThePanelsStates test follows the panel in one direction. It lights key 2 and lamp 9, hears "lit, not live" and "on, not live", checks that the key's font is bold, then opens a session and hears "lit" once the firmware reply arrives. After that it checks the firmware text and the name "Disconnect from the controller", and stops. If the binding ignored a false value, or if the ", not live" suffix never returned after a first answer, every check here would still pass, although an operator who relies on speech would be misled.

I extend this test instead of writing a new one, because it already holds the key, the lamp and a live session, and the return path only means something after the outward one. Right after the bold check I put both states out and expect "not lit, not live", "off, not live" and a font that is no longer bold. Then I set both again, since the later check that the key says "lit" depends on it.

The lost answer needs time to pass, and sleeping for more than a second would be slow and fragile. LinkHealth accepts a clock and has public handlers, and it reports no answer once a query has waited more than kAnswerWaitMs, which is 1000. I therefore set a clock that stands at 0 before the session opens, so that time never runs backwards within the session, and later move it to 1001. With querySent at 0 and tmrLink_Timer at 1001, the wait is just over the limit. The clock lambdas capture nothing, so no local variable has to outlive the fixture.

For example, with key 2 lit and the firmware reply handled, the present test ends with the description at "lit". In the extended test the same key goes on to "lit, not live" after the unanswered query, and returns to "lit" when answerReceived is called. Lamp 9 goes from "on, not live" to "on" at the same points. These checks pin down the whole text, so a state lost along with its liveness also fails.

Closing the session comes last, through Connect_Click, which closes a session that is open. By then the answer has made both states live again, so the suffix can only come from the close itself. Here I check just that both descriptions end with ", not live", because whether a disconnect should also put out a key or a lamp is a separate question that this test should not settle. For the same reason I only require that the Connect button no longer says "Disconnect from the controller", without fixing its other wording. The program probably meets all of these checks already, since LinkHealth is told of opened, closed and dropped sessions alike, so I expect no change outside the test.

@@ -175,6 +175,17 @@
         QCOMPARE(key->text(QAccessible::Description), QStringLiteral("lit, not live"));
         QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("on, not live"));
         QVERIFY(key->object()->property("font").value<QFont>().bold());
+        panel.setKeyLit(2, false);
+        panel.setLampOn(9, false);
+        QCOMPARE(key->text(QAccessible::Description), QStringLiteral("not lit, not live"));
+        QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("off, not live"));
+        QVERIFY(!key->object()->property("font").value<QFont>().bold());
+        panel.setKeyLit(2, true);
+        panel.setLampOn(9, true);
+
+        // The wait for an answer is counted on the test's own clock, which stands still for now.
+        LinkHealth& health = w.console.linkHealth;
+        health.setClock([] { return qint64(0); });
 
         // The dialog the fixture opened connects to the loopback address.
         ConnectDialogModel* form = w.console.session.connectDialogModel();
@@ -188,6 +199,24 @@
                  QStringLiteral("Firmware Version  QUVEN01 V1.20"));
         QCOMPARE(accessible(w.main, QStringLiteral("Connect"))->text(QAccessible::Name),
                  QStringLiteral("Disconnect from the controller"));
+
+        // A query left too long without an answer: not live, until the next answer.
+        health.querySent();
+        health.setClock([] { return qint64(LinkHealth::kAnswerWaitMs) + 1; });
+        health.tmrLink_Timer();
+        QCOMPARE(key->text(QAccessible::Description), QStringLiteral("lit, not live"));
+        QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("on, not live"));
+        health.answerReceived();
+        QCOMPARE(key->text(QAccessible::Description), QStringLiteral("lit"));
+        QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("on"));
+
+        // Closing the session ends it too, and the button no longer offers to disconnect.
+        w.console.session.Connect_Click();
+        const QLatin1String notLive(", not live");
+        QVERIFY(key->text(QAccessible::Description).endsWith(notLive));
+        QVERIFY(lamp->text(QAccessible::Description).endsWith(notLive));
+        QVERIFY(accessible(w.main, QStringLiteral("Connect"))->text(QAccessible::Name) !=
+                QLatin1String("Disconnect from the controller"));
     }
 };
 
